A TIFF whose first page is flagged as a reduced-size preview or a transparency mask is shown as that preview or mask, even when the real picture follows. Show the first page that is neither, so that users see the actual picture. Files without such a page should keep showing their first page.

OpenPage opens the file and passes the handle straight to ReadPage, so the page described is whichever directory libtiff has current after opening, which is the first. Nothing there looks at the page's TIFFTAG_SUBFILETYPE, although that tag is how a TIFF marks a page as a reduced version of another one (FILETYPE_REDUCEDIMAGE, 1) or as a transparency mask (FILETYPE_MASK, 4). A writer that stores its preview first therefore gets the preview displayed as if it were the picture.

I want the choice made between Open and ReadPage. Everything ReadPage records, such as the size, depth and profile, then comes from the page that is decoded, because the handle stays on that page. GetPictureInfo and GetPicture probably both reach OpenPage, so they should agree, but that has to be checked. Picking the page with the most pixels would be an alternative, but it would change which page of an ordinary multi-page document appears. The flags say exactly what has to be skipped, and FILETYPE_PAGE (2) must not count as a reason to skip.

Take a file with a 160 x 120 page of type 1 followed by a 4000 x 3000 page of type 0. Today OpenPage describes 160 x 120; with the selection it describes 4000 x 3000. If the first page has type 0 or 2, the loop stops at once and the result is the same as now. If the only page has type 1, TIFFReadDirectory finds no further page and TIFFSetDirectory goes back to directory 0, so that preview is still shown.

An unreadable later directory also ends the search and leads back to the first page. If going back fails, the result is SPI_BROKEN_DATA, and the handle has to be closed exactly once, as for a ReadPage failure. One consequence is noticeable: when the selected page has a readable directory but broken contents, the file fails instead of showing its preview. Tests should pin down preview first, mask first, a plain multi-page file and a file with nothing but a preview, comparing the reported size with the decoded one. The comments that speak of the first page need to follow.

@@ -1,4 +1,5 @@
-/* The TIFF plug-in (libtiff): the first page of a file, turned as its orientation says.
+/* The TIFF plug-in (libtiff): the first page of a file that is neither a reduced preview nor
+ * a mask (the very first when there is no such page), turned as its orientation says.
  * Palette pictures and grey or bilevel ones of 1, 2, 4 or 8 bits keep their indices, as
  * palette pictures with the file's colour map (or a grey ramp); grey and RGB samples of 8 or
  * 16 bits are read as they are stored into 24 bits, alpha left out (the colour under it
@@ -126,7 +127,7 @@
     return *out ? SPI_SUCCESS : SPI_BROKEN_DATA;
 }
 
-/* What the first page is and how it is read. */
+/* What the page shown is and how it is read. */
 typedef struct {
     uint32_t width, height;       /* as stored */
     uint32_t outWidth, outHeight; /* as shown (swapped by the transposing orientations) */
@@ -291,11 +292,26 @@
     return SPI_SUCCESS;
 }
 
-/* The file opened and its first page looked at; on success the caller closes tif. */
+/* Moves to the page to show: the first that is neither a reduced version of another page nor
+ * a transparency mask, or back to the first page when none is found. */
+static int32_t SelectPage(TIFF *tif)
+{
+    do {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return SPI_SUCCESS;
+    } while (TIFFReadDirectory(tif));
+    return TIFFSetDirectory(tif, 0) ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
+/* The file opened and the page to show looked at; on success the caller closes tif. */
 static int32_t OpenPage(const SpiInput *in, Memory *m, TIFF **tif, Page *p)
 {
     int32_t rc = Open(in, m, tif);
-    if (rc == SPI_SUCCESS && (rc = ReadPage(*tif, p)) != SPI_SUCCESS)
+    if (rc != SPI_SUCCESS)
+        return rc;
+    if ((rc = SelectPage(*tif)) != SPI_SUCCESS || (rc = ReadPage(*tif, p)) != SPI_SUCCESS)
         TIFFClose(*tif);
     return rc;
 }
